The table tests check that a pending deletion stops awaiting confirmation after another touch, but not that confirming afterwards leaves the data alone. Cover that, and also that a deletion requested after an earlier one was taken back is the one carried out. A wrong deletion loses a user's row.

The loop over `touches` taps the control of row 0.1, runs one touch and then expects `confirming()` to be empty. That looks at the table's state and not at what reaches the data source. It also never checks that the tap made a deletion pending. If a tap in a later pass marked nothing, `confirming()` would already be empty before `touch()` ran, and the expectation would hold without the touch having done anything.

I strengthen the loop itself, because every touch should meet the same requirement and the loop already runs them all. Before `touch()` it expects `confirming()` to equal 0.1. After the existing check it calls `confirm()` and expects `rows.changes` to be unaffected. Some touches may legitimately record a change of their own, so comparing with an empty list would be wrong. I therefore copy `rows.changes` after the touch and compare with that copy.

The loop always taps the same row, so it cannot tell a new request from a leftover one. A separate test covers this by using different rows. It taps 0.1, cancels, taps 0.2 and confirms, and the recorded change must be "delete 0.2". It then taps 0.1, reloads, taps 0.0 and confirms, which must append "delete 0.0" and nothing for 0.1. I use a cancel and a reload because neither asks the data source for a change, so the recorded list contains just the confirmed deletions.

Take a table that cleared `confirming()` on a cancel but still remembered row 0.1 elsewhere and deleted it on the next `confirm()`. The present loop accepts it, since it sees an empty `confirming()` and stops there. With the new check, `rows.changes` gains "delete 0.1" after the copy is taken and the comparison fails. Only expectations change here, and `TableBody` probably meets them already, since its `cancelConfirmation()` resets the same optional that `confirming()` returns.

@@ -148,9 +148,30 @@
   };
   for (const auto& touch : touches) {
     body().tapControl({0, 1});
+    EXPECT_EQ(body().confirming(), (NSIndexPath{0, 1}));
     touch();
     EXPECT_FALSE(body().confirming());
+    // Some touches make a change of their own; a confirm that comes too late must add none.
+    const Strings changes = rows.changes;
+    body().confirm();
+    EXPECT_EQ(rows.changes, changes);
   }
+}
+
+TEST_F(TableTest, ADeletionAskedForAfterOneWasTakenBackIsTheOneConfirmed) {
+  // Row 0.1 is taken back twice, by a cancel and by a reload. Each time the confirm commits only
+  // the row that was tapped afterwards.
+  body().tapControl({0, 1});
+  body().cancelConfirmation();
+  body().tapControl({0, 2});
+  EXPECT_EQ(body().confirming(), (NSIndexPath{0, 2}));
+  body().confirm();
+  EXPECT_EQ(rows.changes, Strings{"delete 0.2"});
+  body().tapControl({0, 1});
+  table.reloadData();
+  body().tapControl({0, 0});
+  body().confirm();
+  EXPECT_EQ(rows.changes, (Strings{"delete 0.2", "delete 0.0"}));
 }
 
 TEST_F(TableTest, OffersNoControlWhereTheDataSourceRefusesOrNothingIsEdited) {
